Several blocks of the end-to-end control test repeat the same steps by hand: send a command, take its request number, wait ten seconds for the reply. The copies have drifted. Some check that the command was sent and print the reason if not, while others fill the error text and never show it, so a failed send looks like a missing reply. The two polling loops repeat the steps again. Blocks that simply ask and read the reply should share one way of doing so, and a failure should name the command and its cause. Existing checks must stay as strict.

The blocks I am concerned with all do one thing first: they call SendCommand, keep the request number in req, and pass it to WaitReply with 10s. This happens for commands 9, 4, 12 and 14, and again inside the loops for commands 25 and 35. What each block is really about only starts after that, in the checks on the reply. The repeated lines are short, but they appear six times and they are no longer the same.

The difference that matters is the check on req. The collector header says that SendCommand returns 0 and sets the error text when there is no session or an argument has an unsupported type. The blocks for commands 9 and 25 follow the send with ASSERT_NE(req, 0) << err, so they stop there and print the reason. The blocks for commands 4, 12, 14 and 35 pass &err as well, but they never look at req and never print err.

Take command 4 when there is no open session. Under the present lines req is 0 and err holds the reason, yet the next statement is WaitReply(0, 10s). No reply should carry that number, so the wait probably runs its full ten seconds. Then ASSERT_TRUE(r) fails on an empty optional. The output says that r is false and nothing else, which reads as if the agent had not answered, although the command never left the server.

I could add the missing ASSERT_NE to the four blocks, and that would fix the diagnosis. It would also make the repetition longer and leave the next block free to forget the check again. The cause is that each block is responsible for the whole exchange, so I prefer to put the exchange in one function, Ask, which takes the server, the command id and the arguments, and returns the optional reply.

Ask cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest only work in functions that return void. It therefore records a non-fatal failure with ADD_FAILURE and returns std::nullopt. The callers keep their ASSERT_TRUE on the result, and that is what ends the test. For the example above, the new output is "command 4 was not sent: " followed by the text in err, and it comes without any wait for a reply.

The second failure gets its own message. If the command was sent but WaitReply gives nothing, Ask records the command id and the request number. So the two cases that look alike today, no session and no answer, become two different texts. The SCOPED_TRACE at the top of each block is still active while Ask runs, so the failure also names the block it happened in, even though its line number now lies inside the function.

Most of these commands carry no arguments and pass collector::Json::object(). I make that the default for the argument parameter, so the calls for the configuration keys and the environment shrink to the server and the id. Commands 9 and 14 pass their braces exactly as before. The parameter has the same type as in SendCommand, const collector::Json&, so the nested initialiser lists build the same objects.

The two loops share more than the exchange. Each one asks, copies one named member of params into a variable, leaves the loop when that member looks complete, and otherwise sleeps and tries again. They differ in the member, the number of rounds, the pause and the condition: 50 rounds with 100ms for active, 100 rounds with 50ms for stat. I put this in AskUntil, with those four things as parameters, on top of Ask.

I keep the two conditions as predicates and do not reduce them to one rule. The active loop wants profile to have exactly one element, while the statistics loop accepts any packetTime that is not empty. If I used "not empty" for both, a list that briefly held two transactions would end the first loop early and fail the ASSERT_EQ after it, where the present loop would ask again. A std::function for the predicate keeps that difference visible at the call, and the header functional has to be included for it.

The active loop also sends the start datagram before each command, because UDP does not report a loss and the agent's socket may not be open yet. AskUntil needs a step for this, which I pass as an optional callable that returns whether it succeeded. Today a failed SendTo ends the test through ASSERT_TRUE. An assertion inside a lambda would only leave the lambda and let the remaining rounds run, so AskUntil checks the result, records a failure and stops at once.

When a step fails or a reply is missing, AskUntil returns a null JSON value. I checked what the callers then do. For active, the next statement is ASSERT_EQ on active["profile"], and a null member does not equal an array holding kTxid, so the test ends there. For stat, ASSERT_FALSE(stat["packetTime"].empty()) fails in the same way, because a null value counts as empty. Neither variable may be const, since the index operator has to create the missing member.

The normal path keeps its results and its pace. Suppose the first two replies to command 35 have an empty packetTime and the third has one entry. The present loop sleeps twice for 50ms, leaves in the third round and holds the third stat. AskUntil does the same three requests and two pauses and returns that same value. If nothing ever arrives, both run 100 rounds, sleep after the last one too, and leave the latest stat for the assertion to print, so the remark about five seconds of pauses still holds.

The protected-key block needs a little care, because its comment explains why the reply has to be awaited before the files are compared. Ask sends and waits in a single call, so ASSERT_TRUE around it still guarantees that the agent has answered before ReadTextFile runs again. The contents of before are still read ahead of the command. I leave the comment directly above the assertion, where its reason still applies. The comments about lost datagrams move from inside the loop to the call, because the resending now happens through the step passed there.

A place that needs the request number before the reply comes should go on calling SendCommand and WaitReply directly; returning the number from Ask as well would burden all the other callers. No new test is needed, since this code is itself a test and the agent's behaviour is not in question. What must hold is that the checks after each exchange remain: the id and the single parameter for command 9, the unchanged configuration, the exact profile array, and a packetTime with entries.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -75,6 +76,45 @@
  private:
   int fd_ = -1;
 };
+
+// Sends a command and gives the reply with its request number; none when the command could not be
+// sent or its reply did not come within ten seconds. Either failure is recorded here with its
+// cause, so the caller only has to stop.
+std::optional<collector::Json> Ask(collector::Collector& server, int32_t id,
+                                   const collector::Json& args = collector::Json::object()) {
+  std::string err;
+  const int64_t req = server.SendCommand(id, args, {}, &err);
+  if (req == 0) {
+    ADD_FAILURE() << "command " << id << " was not sent: " << err;
+    return std::nullopt;
+  }
+  std::optional<collector::Json> r = server.WaitReply(req, 10s);
+  if (!r) ADD_FAILURE() << "command " << id << " got no reply to request " << req;
+  return r;
+}
+
+// Sends a command without arguments up to tries times, with a pause after each try, until done
+// accepts the named part of the reply's parameters. Gives the part from the last reply, accepted
+// or not, so the caller still has to check it. The step before runs ahead of each try; when it
+// returns false, or a reply is missing, the failure is recorded and the result is null.
+collector::Json AskUntil(collector::Collector& server, int32_t id, const char* part, int tries,
+                         std::chrono::milliseconds pause,
+                         const std::function<bool(const collector::Json&)>& done,
+                         const std::function<bool()>& before = [] { return true; }) {
+  collector::Json last;
+  for (int i = 0; i < tries; ++i) {
+    if (!before()) {
+      ADD_FAILURE() << "the step before try " << i + 1 << " of command " << id << " failed";
+      return collector::Json();
+    }
+    const std::optional<collector::Json> r = Ask(server, id);
+    if (!r) return collector::Json();
+    last = (*r)["params"][part];
+    if (done(last)) break;
+    std::this_thread::sleep_for(pause);
+  }
+  return last;
+}
 
 // One server and one agent serve all the blocks, which run in order. Each block sends a command
 // and waits for the reply with that request number, so other packs the agent sends meanwhile do
@@ -118,9 +158,7 @@
 
   {
     SCOPED_TRACE("an unknown command is echoed");
-    const int64_t req = server.SendCommand(9, {{"arg", "v"}}, {}, &err);
-    ASSERT_NE(req, 0) << err;
-    const std::optional<collector::Json> r = server.WaitReply(req, 10s);
+    const std::optional<collector::Json> r = Ask(server, 9, {{"arg", "v"}});
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["id"], 9);
     // The argument sent is the only one that comes back: the echo adds nothing.
@@ -128,8 +166,7 @@
   }
   {
     SCOPED_TRACE("configuration keys");
-    const int64_t req = server.SendCommand(4, collector::Json::object(), {}, &err);
-    const std::optional<collector::Json> r = server.WaitReply(req, 10s);
+    const std::optional<collector::Json> r = Ask(server, 4);
     ASSERT_TRUE(r);
     const collector::Json& p = (*r)["params"];
     EXPECT_TRUE(p.contains("noctil.server.host")) << p.dump();
@@ -137,8 +174,7 @@
   }
   {
     SCOPED_TRACE("environment");
-    const int64_t req = server.SendCommand(12, collector::Json::object(), {}, &err);
-    const std::optional<collector::Json> r = server.WaitReply(req, 10s);
+    const std::optional<collector::Json> r = Ask(server, 12);
     ASSERT_TRUE(r);
     EXPECT_NE(r->dump().find("a=b=c"), std::string::npos);
     EXPECT_NE(r->dump().find("1575015397"), std::string::npos);
@@ -146,11 +182,10 @@
   {
     SCOPED_TRACE("a protected key is not merged");
     const std::string before = ReadTextFile(home.File("noctil.conf"));
-    const int64_t req = server.SendCommand(
-        14, {{"config", {{"noctil.oss_log_command_restart", "touch /tmp/owned"}}}}, {}, &err);
     // Without waiting for the reply, the files could be compared before the agent had seen the
     // command, and the test would pass for nothing.
-    ASSERT_TRUE(server.WaitReply(req, 10s));
+    ASSERT_TRUE(Ask(
+        server, 14, {{"config", {{"noctil.oss_log_command_restart", "touch /tmp/owned"}}}}));
     EXPECT_EQ(ReadTextFile(home.File("noctil.conf")), before);
   }
   {
@@ -168,19 +203,13 @@
     // The same socket serves the whole block, because the detail request goes to the peer that
     // sent the start; another socket would wait in vain.
     FakeExtension ext;
-    collector::Json active;
-    for (int i = 0; i < 50; ++i) {
-      // UDP does not tell whether a datagram arrived, so the start is sent again in every round.
-      // The Txid stays the same, and the list is still expected to hold one entry.
-      ASSERT_TRUE(ext.SendTo(udp_port, tessel::testutil::UdpMessage(start)));
-      const int64_t req = server.SendCommand(25, collector::Json::object(), {}, &err);
-      ASSERT_NE(req, 0) << err;
-      const std::optional<collector::Json> r = server.WaitReply(req, 10s);
-      ASSERT_TRUE(r);
-      active = (*r)["params"]["active"];
-      if (active.contains("profile") && active["profile"].size() == 1) break;
-      std::this_thread::sleep_for(100ms);  // the agent's UDP socket may not be open yet
-    }
+    // UDP does not tell whether a datagram arrived, and the agent's UDP socket may not be open
+    // yet, so the start is sent again before every try. The Txid stays the same, and the list is
+    // still expected to hold one entry.
+    collector::Json active = AskUntil(
+        server, 25, "active", 50, 100ms,
+        [](const collector::Json& a) { return a.contains("profile") && a["profile"].size() == 1; },
+        [&] { return ext.SendTo(udp_port, tessel::testutil::UdpMessage(start)); });
     ASSERT_EQ(active["profile"], collector::Json::array({kTxid})) << active.dump();
     EXPECT_EQ(active["threadId"], collector::Json::array({3}));
     // Pins the number of columns in the reply, so adding or dropping one means changing this
@@ -219,16 +248,11 @@
     SCOPED_TRACE("the agent's own statistics");
     // Every reply is a flush the self meter counts; with one-second slots a reply in a later
     // second files the slot before.
-    collector::Json stat;
     // The pauses alone add up to about five seconds, enough to cross several one-second slots.
-    for (int i = 0; i < 100; ++i) {
-      const int64_t req = server.SendCommand(35, collector::Json::object(), {}, &err);
-      const std::optional<collector::Json> r = server.WaitReply(req, 10s);
-      ASSERT_TRUE(r);
-      stat = (*r)["params"]["stat"];
-      if (stat.contains("packetTime") && !stat["packetTime"].empty()) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    collector::Json stat =
+        AskUntil(server, 35, "stat", 100, 50ms, [](const collector::Json& s) {
+          return s.contains("packetTime") && !s["packetTime"].empty();
+        });
     ASSERT_FALSE(stat["packetTime"].empty()) << stat.dump();
     // Times are in milliseconds, so a slot of one second starts at a multiple of 1000.
     EXPECT_EQ(stat["packetTime"].back().get<int64_t>() % 1000, 0) << "a slot's start";
